The device format tests leave out several stream formats on devices that refuse them: S24 on S32 and S16, S16 and S32 on float, and U8 and A-law on float and S16. Cover these conversions, and verify the device ran at the stream's rate, since exact comparison depends on it.

The last two entries of `kFormats` pair an S24 stream with `cardfloat` and an S32 stream with `cards16`. They say nothing about those devices fed with a different stream format. A conversion from A-law to float, or from U8 to S16, probably takes its own path in the component, so a mistake in sign, offset or scale there could go unnoticed. The assertions have a smaller gap: they check the record's format, channels and access but not its rate, although a comparison with zero tolerance only makes sense when nothing is resampled.

I add the missing pairs as rows of the existing table, because the parameterised test already takes the stream format, the device and the tolerance from `FormatCase`. A separate test would repeat the same playback and comparison. The rate check goes beside the other device parameters. A wrong rate would probably also upset the later comparisons, but there it would look like a conversion error, whereas `m_record.rate` names the cause directly.

The tolerances follow from the formats. A U8 code of 192 stands for 0.5, which is exactly 16384 in S16 and exactly 0.5 in float, so the bound is 0. A-law values, S16 in float and S24 in S32 also fit exactly. An S24 sample of 384 is 1.5 steps of S16, so it must become 1 or 2, and the error of half a step stays within the `1.0 / 32768` already used for S32 on `cards16`. S32 on float cannot be exact, because a float has 24 significant bits. Near 0.5 the nearest float is far closer than `1.0 / 8388608`, and that bound also leaves room for a conversion that goes through 24 bits.

With the present lines, a record made at 44100 passes the checks on format, channels and access without any remark on the rate. With the new one it fails at once against 48000. I leave S32 on `cards32` out, because that device takes the stream's format as it is and there is no conversion to choose. I expect the new rows to pass, since the same devices already accept converted streams, but this still has to be checked by running them.

@@ -106,6 +106,7 @@
 
   EXPECT_EQ(m_record.format, c.dev_format);
   EXPECT_EQ(m_record.channels, ch);
+  EXPECT_EQ(m_record.rate, 48000u) << "at another rate the samples would be filtered";
   EXPECT_EQ(m_record.access, "RW_INTERLEAVED");
   EXPECT_EQ(log.count("device takes", 2), 1u) << "the choice is told once";
   ASSERT_EQ(m_record.frames, buffers * frames_per_buffer) << "every frame, once";
@@ -141,6 +142,24 @@
      "cardfloat", "FLOAT_LE", 0},
     {"S32_on_S16_only", 32, OMX_NumericalDataSigned, OMX_AUDIO_PCMModeLinear, true, "cards16",
      "S16_LE", 1.0 / 32768},
+    // The other streams these devices refuse.
+    {"S24_on_S32_only", 24, OMX_NumericalDataSigned, OMX_AUDIO_PCMModeLinear, true, "cards32",
+     "S32_LE", 0},
+    {"S24_on_S16_only", 24, OMX_NumericalDataSigned, OMX_AUDIO_PCMModeLinear, true, "cards16",
+     "S16_LE", 1.0 / 32768},
+    {"U8_on_S16_only", 8, OMX_NumericalDataUnsigned, OMX_AUDIO_PCMModeLinear, true, "cards16",
+     "S16_LE", 0},
+    {"ALaw_on_S16_only", 8, OMX_NumericalDataUnsigned, OMX_AUDIO_PCMModeALaw, true, "cards16",
+     "S16_LE", 0},
+    {"S16_on_float_only", 16, OMX_NumericalDataSigned, OMX_AUDIO_PCMModeLinear, true,
+     "cardfloat", "FLOAT_LE", 0},
+    {"U8_on_float_only", 8, OMX_NumericalDataUnsigned, OMX_AUDIO_PCMModeLinear, true,
+     "cardfloat", "FLOAT_LE", 0},
+    {"ALaw_on_float_only", 8, OMX_NumericalDataUnsigned, OMX_AUDIO_PCMModeALaw, true,
+     "cardfloat", "FLOAT_LE", 0},
+    // A float has 24 significant bits: the low ones of a 32-bit sample go.
+    {"S32_on_float_only", 32, OMX_NumericalDataSigned, OMX_AUDIO_PCMModeLinear, true,
+     "cardfloat", "FLOAT_LE", 1.0 / 8388608},
 };
 
 INSTANTIATE_TEST_SUITE_P(StreamAndDevice, DeviceFormatTest, ::testing::ValuesIn(kFormats),
